When one of the table-driven checks in the DenmaShukei tests fails, its message often does not say which case failed. The red-rule cases print the column and the text with nothing between them. The extraction threshold cases leave out the top-three rate, so two cases can print the same message. Colours appear as plain decimal numbers, and some reasons stand only in source comments. Failures in the statistics-row table, the colour checks, the threshold cases and the bet-type column checks should identify the cell or case in readable words. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations run inside loops, so the line number in a failure report is the same for every case. The streamed message is then the main thing that tells one case from another, and in several places it does that job badly.

The threshold loop is the clearest example. Its message consists of `c.runs`, `c.threshold` and `c.keisu`, but the statistics row is set from `c.runs` and `c.ritsu3`. The rate that is compared with the box is therefore missing. Take two cases with runs "50", threshold "29.95" and an empty `keisu`, one with rate "30.0" and the other with "29.9". Both print `50 29.95 ` with a trailing blank, although they sit on opposite sides of the rounded limit. With my message the first reads `runs "50", top-three rate "30.0", rate box "29.95", mean box ""`, and the second differs visibly in the rate.

The red-rule loop has a different fault: it streams `c.col` and `c.text` with no separator. Column 10 with the text "10.0" prints `1010.0`, and column 14 with an empty text prints just `14`. The new message for the first case starts with `column 10 (win rate), row 1 showing "10.0"`, and then gives the expected colour and the font that was found. The quotation marks matter here because an empty text and a leading blank are real inputs for a cell, and both are easy to overlook without quotes.

Colours need their own treatment. `GridColor` is an unsigned integer with red in the low byte, so googletest prints it as a decimal number. The aqua expected for place 2 is `GridRgb(0, 255, 255)`, which prints as 16776960. Even after conversion to hexadecimal it is FFFF00, which most people read as yellow, and that is a misleading hint when the place colours are under test. I therefore spell out the parts as `red 0, green 255, blue 255`. The value `kGridNoColor` gets its own wording, because splitting it into parts would make it look like white.

I considered comparing these colour texts instead of the numbers, since the readable form would then appear as the compared value itself. I prefer to leave the `EXPECT_EQ` operands alone and put the text into the message. The comparison then still covers the whole integer, and a mistake in a formatting helper can spoil a message but cannot make a wrong colour pass.

For the statistics cells, a bare pair such as `13,1` makes the reader look up what column 13 holds and which number is the column. The columns have fixed meanings in the statistics grid, from the three keys through the counts to the two return rates. One small helper that turns column and row into `column 13 (win return rate), row 1` serves both the table of expected rows and the red-rule cases. The alternative of writing the words at each expectation would repeat the column names and let them drift apart. The helper looks the name up with `at`, so a column outside 0 to 14 throws instead of reading past the list. The loop over the expected rows runs exactly from 0 to 14, so it stays inside that range.

The bet-type checks already explain themselves, but only in trailing comments. The reasons that column 5 stays ticked for 単勝, that a runner without sire statistics is not picked, and that a scratched runner is left as it was do not reach the test log. I move those reasons into the messages, where they serve both the reader of the source and the reader of a failure. The loop after bet type 8 prints only the column number today, so it also gets the row and the bet type.

I did not use `SCOPED_TRACE` for the loops. It suits a body with several expectations, but each of these loops makes one expectation per pass, and a streamed message sits right next to the compared values. I also kept the loops as they are instead of turning them into parameterised tests. That would rename the cases and spread the shared grids over fixtures, which is far more change than a better message needs.

There is little risk to passing runs. googletest evaluates the streamed part only when an expectation fails, so the helpers do no work otherwise. The arguments of `FillShukeiKetto`, `ChushutsuPicks` and `UmaChushutsu` stay as they are, and so do the expected values. The helpers need only `std::string`, `std::vector` and the colour names of the `platform` namespace, which this test already relies on, so I need no new include.

No further test is needed for the helpers themselves, since they only format diagnostics. What has to stay pinned is the behaviour: the same cells, colours, picks and check-box states must be compared with the same operands. A useful manual check is to falsify one expected value per loop for a moment and read whether the output names the case without opening the source.

@@ -51,6 +51,29 @@
   return race;
 }
 
+// For failure messages: a statistics cell by the number and meaning of its column, and its row.
+std::string StatsCell(int col, int row) {
+  static const std::vector<std::string> names = {
+      "course key", "track key",    "distance key",   "place",           "name",
+      "firsts",     "seconds",      "thirds",         "the rest",        "runs",
+      "win rate",   "top-two rate", "top-three rate", "win return rate", "place return rate"};
+  return "column " + std::to_string(col) + " (" + names.at(static_cast<std::size_t>(col)) + "), row " +
+         std::to_string(row);
+}
+
+// For failure messages: a text in quotation marks, so that "" and leading blanks can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For failure messages: a colour by its parts; the plain number has red in the low byte and
+// misleads when read as the usual RRGGBB.
+std::string ColorText(platform::GridColor color) {
+  if (color == platform::kGridNoColor) return "no colour";
+  return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) +
+         ", blue " + std::to_string((color >> 16) & 0xFF);
+}
+
 TEST(DenmaShukei, RowsOfTheRaceKey) {
   auto race = Race();
   Grid g(19, 5);
@@ -69,7 +92,8 @@
       {"05", "11", "1600", "", "", "0", "0", "0", "0", "0", "", "", "", "", ""},
   };
   for (int r = 1; r <= 4; ++r)
-    for (int c = 0; c <= 14; ++c) EXPECT_EQ(g.Cells(c, r), expected[r - 1][c]) << c << "," << r;
+    for (int c = 0; c <= 14; ++c)
+      EXPECT_EQ(g.Cells(c, r), expected[r - 1][c]) << StatsCell(c, r);
   // The sire counts twice in the mean; the row without runs counts in none.
   EXPECT_DOUBLE_EQ(race->KettoAvgRuns, 20.0);
 }
@@ -121,7 +145,9 @@
     g.SetCells(c.col, 1, c.text);
     platform::GridCellStyle style;
     ShukeiKettoCellStyle(g, c.col, 1, style);
-    EXPECT_EQ(style.font, c.red ? platform::GridRgb(255, 0, 0) : platform::kGridBlack) << c.col << c.text;
+    EXPECT_EQ(style.font, c.red ? platform::GridRgb(255, 0, 0) : platform::kGridBlack)
+        << StatsCell(c.col, 1) << " showing " << Quoted(c.text) << " should be "
+        << (c.red ? "red" : "black") << "; its font is " << ColorText(style.font);
   }
   // A win rate of 9.96 % is shown "10.0" and so is red.
   auto race = Race();
@@ -130,11 +156,14 @@
   EXPECT_EQ(f.Cells(10, 3), "10.0");
   platform::GridCellStyle style;
   ShukeiKettoCellStyle(f, 10, 3, style);
-  EXPECT_EQ(style.font, platform::GridRgb(255, 0, 0));
+  EXPECT_EQ(style.font, platform::GridRgb(255, 0, 0))
+      << StatsCell(10, 3) << " showing " << Quoted(f.Cells(10, 3)) << " should be red; its font is "
+      << ColorText(style.font);
   // Places 1 .. 3 yellow, aqua, lime.
   f.SetCells(3, 1, "2");
   ShukeiKettoCellStyle(f, 3, 1, style);
-  EXPECT_EQ(style.background, platform::GridRgb(0, 255, 255));
+  EXPECT_EQ(style.background, platform::GridRgb(0, 255, 255))
+      << "place 2 should be aqua; its background is " << ColorText(style.background);
 }
 
 // Statistics rows of one runner: sire and dam-sire cells of runs and the five rates.
@@ -168,7 +197,9 @@
     boxes[2] = c.threshold;   // edtUma1Ritsu3F
     boxes[4] = c.keisu;       // edtUma1RCountKeisuF
     const auto picks = ChushutsuPicks(f, mf, 1, boxes, 37.22, 50.0);
-    EXPECT_EQ(picks[0], c.pick1) << c.runs << " " << c.threshold << " " << c.keisu;
+    EXPECT_EQ(picks[0], c.pick1) << "runs " << Quoted(c.runs) << ", top-three rate " << Quoted(c.ritsu3)
+                                 << ", rate box " << Quoted(c.threshold) << ", mean box "
+                                 << Quoted(c.keisu);
   }
   // With all boxes empty every runner with both statistics is picked for every place.
   boxes = {};
@@ -197,11 +228,12 @@
   EXPECT_TRUE(UmaChushutsu(card, f, mf, *race, 1, boxes));
   EXPECT_TRUE(card.GetCheckBoxState(3, 1));
   EXPECT_FALSE(card.GetCheckBoxState(4, 1));
-  EXPECT_TRUE(card.GetCheckBoxState(5, 1));   // not a column of 単勝: left as it was
-  EXPECT_FALSE(card.GetCheckBoxState(3, 2));  // no sire statistics
-  EXPECT_TRUE(card.GetCheckBoxState(3, 4));   // scratched: left as it was
+  EXPECT_TRUE(card.GetCheckBoxState(5, 1)) << "not a column of 単勝: should be left as it was";
+  EXPECT_FALSE(card.GetCheckBoxState(3, 2)) << "no sire statistics: should not be picked";
+  EXPECT_TRUE(card.GetCheckBoxState(3, 4)) << "scratched: should be left as it was";
   EXPECT_TRUE(UmaChushutsu(card, f, mf, *race, 8, boxes));
-  for (int c = 3; c <= 5; ++c) EXPECT_TRUE(card.GetCheckBoxState(c, 3)) << c;
+  for (int c = 3; c <= 5; ++c)
+    EXPECT_TRUE(card.GetCheckBoxState(c, 3)) << "card column " << c << ", row 3, after bet type 8";
 }
 
 }  // namespace
